When a test scripts the same tool and verb a second time, the stub mixes old and new answers. A shorter second list leaves the surplus answers of the first in place, and the call count keeps running, so the next call can skip the first new answer. Calls made before the first scripting also use up answers. Make each scripting replace what was there, so that the next call of that verb gets the first new answer and the last one repeats. Scripting an empty list should return the verb to silent success. Recorded calls stay as they are.

Scripting a verb writes numbered files next to each other under `answers`: for each answer, `script()` builds a key from tool, verb and `i + 1` and writes `.status`, `.out` and `.err`. It only overwrites the numbers it has answers for. The stub keeps its own `.count` file beside them, raises it on every call, and then walks `n` down until it finds a `.status` file for that number or reaches 1. Nothing in `script()` touches that count, and nothing removes a higher number from an earlier script.

That works as long as a verb is scripted once, before its first call. A second `script()` for the same verb goes wrong in two ways. Answers from a longer first list survive behind a shorter second list, and the count from earlier calls decides where the new list starts. The declared contract is that the answers belong to the successive calls of a verb and that the last one repeats, so a reader of a test expects the new list to begin at its first entry.

Take `systemctl disable` scripted with two answers, status 3 and then status 0 with the output "active\n". One call returns 3 and leaves the count at 1. The test then scripts a single answer with status 1. On the next call the present stub computes `n` as 2, finds the old file for number 2, prints "active\n" and exits with 0. The answer that the test has just scripted is never used, and the code under test sees success where a failure is intended.

The second case needs no earlier script at all. The present stub counts a call before it knows whether any answer exists, so an unscripted `systemctl status` also sets the count to 1. If the test then scripts status 4 followed by status 0, the next call is number 2 and exits with 0. The 4 is lost, again without any message.

The smallest remedy would be to delete the `.count` file and the leftover numbered files in `script()`. With the flat layout that means either probing upwards from the new size or matching file names by prefix. A prefix match has to be careful about where the verb ends, and probing relies on the numbers having no gaps. I prefer to give each tool and verb a directory of its own, because `remove_all` on that directory then states the intent exactly: everything known about this verb's answers goes away together.

With a directory per verb, the stub can also tell directly whether a verb is scripted. If the directory is missing, it exits with 0 at once and writes no count, which keeps the silent success of unscripted verbs and stops such calls from using up later answers. It also makes the empty list meaningful. Today `script()` with no answers runs its loop zero times and leaves the old answers active; afterwards it removes the directory and returns, so the verb counts as unscripted again.

I also want to drop the downward search. `script()` knows how many answers there are, so it can write that number to `total` and a zero to `used`. The stub adds 1 to `used`, caps the result at `total`, and stores the capped number back. The last answer therefore repeats for any number of calls, and the stored value never grows past the list. Since `script()` writes all three files for each number from 1 to `total`, the stub can read them without testing for their existence.

Running the first example through the new lines, the second `script()` removes both old answers and writes `total` as 1 and `used` as 0. The next call gets `n` equal to 1 and exits with 1. The call after that computes 2, is capped to 1, and exits with 1 again. In the second example the unscripted call leaves no trace under `answers`, so the following calls exit with 4, then 0, then 0 for as long as they continue.

The path of the directory is built in two languages, once in C++ and once in the shell text, so the two must agree on tool, hyphen, verb. I put the C++ side in a small helper, `answers_dir`, with a comment that points to its counterpart. Writing a single answer moves into `write_answer`, which leaves `script()` with only the replacement logic. The word `killed` in the status file keeps its meaning, because the line that sends the signal still compares against it.

The shell text has two constraints of its own. It passes through `fmt::format`, so a brace in the new shell lines would be taken as a format field; plain `$n` and `$total` avoid that. It is also a raw string with the default delimiter, so a closing parenthesis directly followed by a double quote would end it early. For that reason I read `used` and `total` into variables first instead of placing command substitutions inside quoted test operands.

The call log is a separate matter and stays untouched. A test that scripts a verb again halfway through probably still wants to compare the complete sequence of command lines, so `script()` must not clear it, and I say so in the comment in `calls()`. Callers that script one answer per verb see no difference, even when they do so repeatedly: the old fallback reached answer 1, and the new cap does as well. A test that deliberately relied on the count running on across two scripts would change, but I consider that unlikely, and it still has to be checked.

A test should pin down the shorter second list after at least one call, since that covers both the leftovers and the count. A second should call a verb before scripting two answers and expect both in order, followed by a repeat of the last. A third should script an empty list over a failing answer and expect status 0 with no output. In the first of these it is also worth comparing `calls()`, to show that the calls from before the second scripting are still listed.

@@ -1,8 +1,9 @@
 /*
  * Provides the stub tools and file helpers the service tests run against. StubTools writes one
  * shell script per tool into a bin directory that tests use as the search path. Each run of a stub
- * appends its command line to a shared calls.log. It then answers from files that script() lays
- * out under answers, keyed by tool, verb and call number. Tests script answers, run the code under
+ * appends its command line to a shared calls.log. It then answers from the directory that script()
+ * lays out under answers for the tool and verb. Scripting a verb again replaces that directory, so
+ * the next call starts over at the first new answer. Tests script answers, run the code under
  * test, then read calls() back.
  */
 #include "service/stub_tools.hpp"
@@ -16,8 +17,10 @@
 namespace varnelo::testing {
 namespace {
 
-// Counts the calls per verb in <key>.count and answers with the files of the
-// call's number, or of the highest scripted number below it.
+// Answers from answers/<tool>-<verb>, or succeeds silently when the verb has no
+// such directory. There, `used` holds the number of the answer given last (0 at
+// first) and `total` the number of answers. The last answer repeats once `used`
+// has reached `total`.
 constexpr std::string_view stub_script = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 dir='{dir}'
@@ -28,22 +31,40 @@
     rc-service) verb=$2 ;;
     *) verb=$1 ;;
 esac
-key="$dir/answers/$tool-$verb"
-n=$(( $(cat "$key.count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$key.count"
-while [ "$n" -gt 1 ] && [ ! -e "$key.$n.status" ]; do n=$((n - 1)); done
-[ -e "$key.$n.out" ] && cat "$key.$n.out"
-[ -e "$key.$n.err" ] && cat "$key.$n.err" >&2
-[ -e "$key.$n.status" ] || exit 0
-status=$(cat "$key.$n.status")
+answers="$dir/answers/$tool-$verb"
+[ -d "$answers" ] || exit 0
+used=$(cat "$answers/used")
+total=$(cat "$answers/total")
+n=$((used + 1))
+[ "$n" -gt "$total" ] && n=$total
+echo "$n" > "$answers/used"
+cat "$answers/$n.out"
+cat "$answers/$n.err" >&2
+status=$(cat "$answers/$n.status")
 [ "$status" = killed ] && kill -KILL $$
 exit "$status"
 )";
 
+// The directory with the answers of one verb. stub_script builds the same path.
+std::filesystem::path answers_dir(const std::filesystem::path& dir, std::string_view tool,
+                                  std::string_view verb) {
+    return dir / "answers" / fmt::format("{}-{}", tool, verb);
+}
+
+// Lays out one answer as <number>.status, <number>.out and <number>.err in `dir`. A status of
+// killed makes the stub send SIGKILL to itself.
+void write_answer(const std::filesystem::path& dir, std::size_t number, const StubAnswer& answer) {
+    auto file = [&](std::string_view part) { return dir / fmt::format("{}.{}", number, part); };
+    write_text(file("status"),
+               answer.killed_by_signal ? "killed" : std::to_string(answer.exit_status));
+    write_text(file("out"), answer.out);
+    write_text(file("err"), answer.err);
+}
+
 }  // namespace
 
 // Both subdirectories are created up front, so stubs can be added and answers scripted in any
-// order.
+// order. script() makes one directory per tool and verb below answers.
 StubTools::StubTools(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::create_directories(dir_ / "answers");
@@ -61,22 +82,28 @@
 
 void StubTools::script(std::string_view tool, std::string_view verb,
                        std::vector<StubAnswer> answers) {
-    // Answers are numbered from 1 in call order, and the stub falls back to the highest scripted
-    // number below the call's. For example, with one answer scripted, the third call finds no file
-    // numbered 3 and reuses answer 1. A status of killed makes the stub send SIGKILL to itself.
+    // Answers scripted earlier go away together with their position, so a shorter list leaves no
+    // old answers behind and the next call gets the first new one.
+    auto dir = answers_dir(dir_, tool, verb);
+    std::filesystem::remove_all(dir);
+    // Without a directory the verb counts as unscripted and succeeds silently.
+    if (answers.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(dir);
+    // Answers are numbered from 1 in call order. For example, with one answer scripted, the third
+    // call is capped at `total` and reuses answer 1.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        auto key = dir_ / "answers" / fmt::format("{}-{}.{}", tool, verb, i + 1);
-        const StubAnswer& answer = answers[i];
-        write_text(key.string() + ".status",
-                   answer.killed_by_signal ? "killed" : std::to_string(answer.exit_status));
-        write_text(key.string() + ".out", answer.out);
-        write_text(key.string() + ".err", answer.err);
+        write_answer(dir, i + 1, answers[i]);
     }
+    write_text(dir / "total", std::to_string(answers.size()));
+    write_text(dir / "used", "0");
 }
 
 std::vector<std::string> StubTools::calls() const {
     std::vector<std::string> lines;
     // If no stub has run there is no log; file_text then yields empty text and the list is empty.
+    // script() leaves the log alone, so calls made before a verb is scripted again stay listed.
     std::istringstream log(file_text(dir_ / "calls.log"));
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
